The notch page builds its card's rounded shape separately for the content mask, the card fill and the border, and the border's smaller radius is worked out by hand. If one of them changes without the others, the content, the fill and the border stop lining up at the corners. Define the shape in one place, keeping the painted result and the mask exactly as they are.

The card's rounded rectangle is currently built three times. The relayout code makes a `QPainterPath` at origin 0, 0 with `kCardRadius` and turns it into the content's mask. The paint code makes a second path from `cardRect()` with the same radius for the fill, and a third for the border, with the rectangle pulled in by 0.5 on each side and the radius written as `kCardRadius - 0.5`. These three must agree, because the mask keeps square content from covering the round corners that the paint code draws. At present they agree only because the same expressions are repeated.

The border carries a second hidden rule: its rectangle and its radius have to shrink by the same amount, or its curve no longer runs parallel to the card's edge. Today 0.5 appears six times to express that, four times in `adjusted` and twice in the radii. I want one function that takes the card rectangle and an inset and derives both the rectangle and the radius from that inset. A function with a free radius parameter would be shorter to explain, but it would leave each call able to pass a mismatched pair, which is the weakness I want to remove.

A free function in the anonymous namespace is enough. It needs no page state beyond the public constant `NotchPage::kCardRadius`, so the class declaration stays as it is. I considered `QPainter::drawRoundedRect` for the painting, but the mask still needs a path, so the shape would remain defined in two ways, and the painter might rasterise that call slightly differently from the present `fillPath` and `drawPath`.

The values work out the same. `kCardRadius` is 18, so for a card rectangle at 40, 20 with size 520 by 300, the fill uses that rectangle with radius 18 both before and after. The border now uses 40.5, 20.5 with size 519 by 299 and radius 17.5; an inset of 0.5 gives exactly those numbers. The mask uses 0, 0 with size 520 by 300 and radius 18, which is the default inset of 0 applied to the same rectangle. The fill still comes before the border, with the same colours and the same pen of width 1.

The paint code also calls `cardRect()` twice, once per path. I take it once and use it for both, so the fill and the border clearly describe the same card. Nothing between the two calls changes the page, so the result is the same. The existing tests check the size that `cardRect()` reports, and those stay untouched. If a test is to pin the shape itself, it should check that the content's mask leaves out the corner point 0, 0 and includes the centre, and that a rendered card shows the border colour at the middle of its top edge and not at the square corner.

@@ -45,6 +45,16 @@
 namespace {
 
 constexpr MotionToken kPresenceMotion{MotionToken::Curve::easeOut, 0.2};
+
+// The rounded outline of a card that fills `card`, moved inwards by `inset` on every side. The
+// radius shrinks by the same amount, so an inset outline runs parallel to the card's edge round
+// the corners too. The content's mask, the fill and the border all take their shape from here.
+QPainterPath cardOutline(const QRectF& card, double inset = 0) {
+  const double radius = NotchPage::kCardRadius - inset;
+  QPainterPath outline;
+  outline.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+  return outline;
+}
 
 }  // namespace
 
@@ -148,8 +158,7 @@
   content_->setGeometry(card);
   // The mask is in the content's own coordinates, hence the origin at 0, 0. It keeps square
   // content from covering the card's round corners.
-  QPainterPath clip;
-  clip.addRoundedRect(QRectF(0, 0, card.width(), card.height()), kCardRadius, kCardRadius);
+  const QPainterPath clip = cardOutline(QRectF(0, 0, card.width(), card.height()));
   content_->setMask(QRegion(clip.toFillPolygon().toPolygon()));
 }
 
@@ -175,15 +184,11 @@
   painter.fillRect(rect(), ColorToken::fixed(0x000000, kScrimOpacity).resolve(std::nullopt));
   if (!showsCard()) return;
   const auto scheme = colorSchemeOf(appearance_);
-  QPainterPath card;
-  card.addRoundedRect(QRectF(cardRect()), kCardRadius, kCardRadius);
-  painter.fillPath(card, DesignColor::canvas.resolve(scheme));
+  const QRectF card(cardRect());
+  painter.fillPath(cardOutline(card), DesignColor::canvas.resolve(scheme));
   painter.setPen(QPen(DesignColor::borderStrong.resolve(scheme), 1));
   // Half a unit inwards, so that the 1 wide border lies wholly inside the card's edge.
-  QPainterPath inner;
-  inner.addRoundedRect(QRectF(cardRect()).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius - 0.5,
-                       kCardRadius - 0.5);
-  painter.drawPath(inner);
+  painter.drawPath(cardOutline(card, 0.5));
 }
 
 void NotchPage::keyPressEvent(QKeyEvent* event) {
